DropNonTextGroups carries out its whole job in one long body, and the meaning of a group's mark changes partway through. It starts as a class and is then overwritten with a line count, so a value of 2 or 3 reads differently depending on where you are. That makes it risky to adjust any one of the rules. Restructure the function so that its stages can be read separately and the mark holds a class while they run. Results must not change: the same groups are dropped, in the same order, and surviving groups still end up with their line count as mark.

DropNonTextGroups does five jobs in a row: it classes every group, looks for clusters of doubtful groups, tests the shape and lines of what is left, takes the rejected groups out of the tree, and trims the list to kMaxPageGroups. All five sit in one body and share the locals set up at the top, such as mn, mx, half and quarter. Someone who wants to change one rule has to check the other four for uses of the same values.

The larger difficulty is the mark. The first two stages store kRelease, kText, kDoubtful or kDoubtfulNear in it, that is 0 to 3. Then a loop overwrites every mark other than kRelease with CountChildren(g). From that point 2 means two lines and not kDoubtful, and 3 means three lines and not kDoubtfulNear. Only 0 keeps a usable meaning, and the file has to explain this in a comment.

A concrete case shows how misleading this is. Take a group with three lines that is classed kDoubtful and survives the cluster search. Its mark is 2, and the conversion loop turns it into 3, which is the value of kDoubtfulNear. A kText group with two lines goes from 1 to 2, the value of kDoubtful. A new rule in the shape stage that asked for the class would compile and quietly test the line count instead.

The conversion loop also hides a rule. A group without lines is released because its count happens to be 0 and kRelease happens to be 0. Nothing in the shape tests says so. If anyone moved or dropped that loop, empty groups would no longer be rejected at that point, and the shape code itself would give no hint why.

I want the mark to hold a class for as long as the stages run. The shape stage already counts the lines of each group into a local, so it does not need the count in the mark at all. It only reads the mark to skip groups that are already kRelease. That means the conversion can wait until the decisions are final, and the shape stage can state the empty-group rule directly as lines == 0.

The line count cannot simply disappear, though. Today a group that stays in the tree leaves this function with its line count as mark whenever the page has more than one group. A later pass may read that, and this would have to be checked before changing it. I therefore write the count in RemoveReleasedGroups, in the same walk that releases the groups marked kRelease. At that point no stage reads the class any more, so overwriting it harms nothing.

For the split itself I give each stage its own function in the unnamed namespace: ClassifyGroups, ReleaseClusters, ReleaseByShape, RemoveReleasedGroups and TrimToPageLimit. Each one takes only the values it uses. ReleaseClusters gets quarter and the page size, while ReleaseByShape gets the language and mn. The signatures then document the dependencies that the shared locals conceal today. DropNonTextGroups keeps its signature, the early return for a page with at most one group, and its result of 1.

An alternative would be to leave the body alone and put the line count in a separate field. LayoutNode has no obvious spare word for it, and the record is used well beyond this stage, so that would be a much wider change for no benefit. A local array of classes beside the list is also possible, but it would need an allocation or a fixed bound, while the mark is already documented as the work word of the stages.

The general classing rule becomes clearer when it returns a class instead of assigning the mark in several branches. ClassOfGroup first asks ClassOfLargeGroup when cs is above 5 * mx, and returns its answer unless that is kGeneralRule. Comparing with the named constant says what the present c >= 0 means. After that, kText is returned for five or more lines, for a height of at least quarter, or for a width of at least 5 * cs when the type is not large. What remains has fewer than five lines, so the few flag is no longer needed.

Here are numbers for that rule. With both sizes 20 and a page of 1000 by 2000, mx is 20, half is 1000 and quarter is 500. A group of two lines with character size 70, width 180 and height 150 counts as large type, since 70 is at least 60, but stays below the limit of 100 for the separate large-group rules. Its width is less than 210, but 2 * 180 is 360, which is at least 350, and 180 is within half. The present branches give kText, and ClassOfGroup gives kText too. At width 170 the product is 340, and both give kDoubtful.

The loop that first sets every mark to kText goes away. The following loop assigns a class to every group on each of its paths, including the one that continues early, so that first value does not survive for any group. The cluster search begins only once the classing loop has finished, and ReleaseClusters is likewise called only after ClassifyGroups has returned, so it sees the complete set of classes.

The order inside the shape stage deserves a check. Today an empty group already carries 0 when the stage starts and is skipped. With the class kept, it reaches the test for lines == 0 and gets kRelease there, before the noise and thinness tests. A group with a flat box is released by the same condition. Combining the two is safe because both lead to the same mark, and the noise test still sees only groups with one or two lines.

The removal walk has to fetch next before it releases a group, as it does now, and it must still finish before groupCount is compared with kMaxPageGroups. Trimming therefore remains a separate step after it, so only survivors compete for the 70 places. The sort call stays inside that condition, so a page with 70 groups or fewer keeps its list order. The file's opening comment describes the change of meaning halfway through, which becomes false, so I rewrite it and add a short remark above the class constants.

The grouping stage calls DropNonTextGroups without using its result, while the existing tests expect 1 from it, and neither needs to change. A useful test would pin down the marks as well as the list: on a page with several groups, an empty group disappears, and a surviving group of three lines leaves with mark 3 whatever its class was. Another could place groups on either side of the 2.5 character size width limit and check that the same ones survive as today.

@@ -1,10 +1,11 @@
 /*
  * Removes groups whose size, line count and component texture do not look like text, then trims
- * the list to kMaxPageGroups. DropNonTextGroups works in stages that communicate through each
- * group's mark: a class per group, then a search for clusters of doubtful groups, then tests on
- * the shape and the lines of the survivors. Halfway through, the mark changes meaning from class
- * to line count, but 0 means release in both. Groups leave the tree only after all marks are
- * final, so the earlier stages see the complete list.
+ * the list to kMaxPageGroups. DropNonTextGroups runs one function per stage, and the stages
+ * communicate through each group's mark, which holds a class: ClassifyGroups sets it,
+ * ReleaseClusters searches for clusters of doubtful groups, and ReleaseByShape tests the shape
+ * and the lines of the survivors. Groups leave the tree only after all classes are final, so the
+ * earlier stages see the complete list. RemoveReleasedGroups then takes out the rejected groups
+ * and leaves the line count as mark in the others.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Classes of a group, held in its mark until RemoveReleasedGroups. kDoubtfulNear exists only
+// inside ReleaseClusters, and kGeneralRule is never stored in a mark.
 constexpr int32_t kRelease = 0;
 constexpr int32_t kText = 1;
 constexpr int32_t kDoubtful = 2;
@@ -100,41 +103,30 @@
     return noiseLike && (cnt < 20 || 10 * (cnt - tiny) <= 6 * cnt);
 }
 
-}  // namespace
-
-int DropNonTextGroups(LayoutTree* tree, int16_t language, int16_t sizeA, int16_t sizeB, const BITMAPPTR* image) {
-    // A page with a single group keeps it, whatever it looks like.
-    if (tree->firstGroup == nullptr || tree->firstGroup->next == nullptr) return 1;
-    const int16_t W = PageImageWidth(image), H = PageImageHeight(image);
-    const int32_t mn = std::min(sizeA, sizeB), mx = std::max(sizeA, sizeB);
-    const int32_t half = std::max<int32_t>(W, H) >> 1;
-    const int32_t quarter = half >> 1;
-
-    for (LayoutNode* g = tree->firstGroup; g; g = g->next) g->mark = kText;
-    for (LayoutNode* g = tree->firstGroup; g; g = g->next) {
-        const int32_t cs = NodeCharSize(g);
-        const bool few = CountChildren(g) < 5;
-        const bool bigCs = cs >= 3 * mx;
-        if (cs > 5 * mx) {
-            const int32_t c = ClassOfLargeGroup(g, cs, mx, sizeA);
-            if (c >= 0) {
-                g->mark = c;
-                continue;
-            }
-        }
-        const int32_t w = NodeWidth(g);
-        if (!few || NodeHeight(g) >= quarter || (!bigCs && w >= 5 * cs)) {
-            g->mark = kText;
-        } else if (few && bigCs) {
-            // Few lines of large type pass as text from a width of 3 character sizes, or from 2.5
-            // if the group is no wider than half the page's longer side.
-            g->mark = (w >= 3 * cs || (2 * w >= 5 * cs && w <= half)) ? kText : kDoubtful;
-        } else {
-            g->mark = kDoubtful;
-        }
-    }
-
-    // Clusters of doubtful groups.
+// Class of one group: very large characters have rules of their own, which may leave the decision
+// to the general rule below. half and quarter are fractions of the page's longer side.
+int32_t ClassOfGroup(const LayoutNode* g, int32_t mx, int16_t sizeA, int32_t half, int32_t quarter) {
+    const int32_t cs = NodeCharSize(g);
+    if (cs > 5 * mx) {
+        const int32_t c = ClassOfLargeGroup(g, cs, mx, sizeA);
+        if (c != kGeneralRule) return c;
+    }
+    const int32_t w = NodeWidth(g);
+    const bool bigCs = cs >= 3 * mx;
+    if (CountChildren(g) >= 5 || NodeHeight(g) >= quarter || (!bigCs && w >= 5 * cs)) return kText;
+    // Few lines of large type pass as text from a width of 3 character sizes, or from 2.5 if the
+    // group is no wider than half the page's longer side.
+    if (bigCs && (w >= 3 * cs || (2 * w >= 5 * cs && w <= half))) return kText;
+    return kDoubtful;
+}
+
+// First stage: a class for every group.
+void ClassifyGroups(LayoutTree* tree, int32_t mx, int16_t sizeA, int32_t half, int32_t quarter) {
+    for (LayoutNode* g = tree->firstGroup; g; g = g->next) g->mark = ClassOfGroup(g, mx, sizeA, half, quarter);
+}
+
+// Second stage: marks clusters of doubtful groups for release.
+void ReleaseClusters(LayoutTree* tree, int32_t quarter, int16_t W, int16_t H) {
     for (LayoutNode* g = tree->firstGroup; g; g = g->next) {
         if (g->mark < kDoubtful) continue;
         // The box grows with each group taken in, so a later group is measured against the whole
@@ -159,19 +151,19 @@
         for (LayoutNode* q = g->next; q; q = q->next)
             if (q->mark == kDoubtfulNear) q->mark = near > 2 ? kRelease : kDoubtful;
     }
-
-    // From here on the mark is a line count. A group without lines gets 0, which equals kRelease,
-    // and is dropped too.
-    for (LayoutNode* g = tree->firstGroup; g; g = g->next)
-        if (g->mark != kRelease) g->mark = static_cast<int32_t>(CountChildren(g));
-
+}
+
+// Third stage: marks for release the groups whose shape or lines do not look like text. mn is the
+// smaller of the two character sizes.
+void ReleaseByShape(LayoutTree* tree, int16_t language, int32_t mn) {
     for (LayoutNode* g = tree->firstGroup; g; g = g->next) {
         if (g->mark == kRelease) continue;
-        if (g->box.top == g->box.bottom || g->box.left == g->box.right) {
+        const auto lines = static_cast<int32_t>(CountChildren(g));
+        // A group without lines holds no text, whatever its class.
+        if (lines == 0 || g->box.top == g->box.bottom || g->box.left == g->box.right) {
             g->mark = kRelease;
             continue;
         }
-        const auto lines = static_cast<int32_t>(CountChildren(g));
         if (language != kLanguageArabic && (lines == 1 || lines == 2)) {
             const int32_t cap = std::min<int32_t>(mn, 50);
             bool allNoise = true;
@@ -191,12 +183,24 @@
             if (std::min(NodeWidth(g), NodeHeight(g)) < mn && fewChars) g->mark = kRelease;
         }
     }
-
+}
+
+// Takes the groups marked for release out of the tree. The class has no further use then, and the
+// mark of each remaining group becomes its line count.
+void RemoveReleasedGroups(LayoutTree* tree) {
     for (LayoutNode* g = tree->firstGroup; g;) {
         LayoutNode* next = g->next;
-        if (g->mark == kRelease) LayoutTree::ReleaseGroup(tree, g);
+        if (g->mark == kRelease) {
+            LayoutTree::ReleaseGroup(tree, g);
+        } else {
+            g->mark = static_cast<int32_t>(CountChildren(g));
+        }
         g = next;
     }
+}
+
+// Cuts the list down to kMaxPageGroups; a shorter list keeps its order.
+void TrimToPageLimit(LayoutTree* tree) {
     if (tree->groupCount > kMaxPageGroups) {
         // Keeps the first kMaxPageGroups groups in the order the sort produces; the survivors stay
         // in that order.
@@ -209,6 +213,23 @@
             g = next;
         }
     }
+}
+
+}  // namespace
+
+int DropNonTextGroups(LayoutTree* tree, int16_t language, int16_t sizeA, int16_t sizeB, const BITMAPPTR* image) {
+    // A page with a single group keeps it, whatever it looks like.
+    if (tree->firstGroup == nullptr || tree->firstGroup->next == nullptr) return 1;
+    const int16_t W = PageImageWidth(image), H = PageImageHeight(image);
+    const int32_t mn = std::min(sizeA, sizeB), mx = std::max(sizeA, sizeB);
+    const int32_t half = std::max<int32_t>(W, H) >> 1;
+    const int32_t quarter = half >> 1;
+
+    ClassifyGroups(tree, mx, sizeA, half, quarter);
+    ReleaseClusters(tree, quarter, W, H);
+    ReleaseByShape(tree, language, mn);
+    RemoveReleasedGroups(tree);
+    TrimToPageLimit(tree);
     return 1;
 }
 
